The tmux tests of the editor are fragile and say little when they fail. If the program ends early, a wait for screen text still runs its full course, and the failure does not give the exit code. Several checks also look at one capture taken right after a wait, so a half-drawn screen can fail them. Tests also go on after the shared register write has failed. Waits should tolerate partial drawing, stop once the program has ended, and explain failures. Terminals that are too low should be checked as thoroughly as narrow ones, including when shrunk while editing.

The tests in this file depend on two waits. `WaitForScreen` captures the tmux pane up to 600 times with a 50 millisecond sleep between tries, and `WaitForExit` reads `exit.txt` at the same pace. Both are generous on purpose, because the machine may be busy. I want to keep that generosity and change what the waits notice and what they report.

The first problem is that `WaitForScreen` looks only at the screen. The window script moves `exit.txt` into place once the program has ended and then sleeps, so from that moment nothing draws any more. The wait goes on regardless. Suppose the editor ends with 255 before it draws anything, and a test waits for "TRITON Rev2(MODE#1)". The present loop sleeps for 30 seconds in total, plus the cost of 600 captures, and then returns false. The caller adds the screen and sometimes the error text, but not the exit code.

With the new `Shows`, the same example ends in the first round that finds `exit.txt` filled. That round still takes a capture, sees that the text is missing and gives up. The failure lists the missing text, then "the program ended with 255", the program's error output and the capture that was judged. The order inside a round matters: I ask whether the program has ended before I capture. If I asked afterwards, the program could draw the text and end between the two steps, and the wait would stop on a stale screen.

The second problem is a race. The first test waits for the chip name, takes one more capture and searches it for the vendor line, the column header and the first grid row. Nothing guarantees that tmux has received the rest of the drawing by then. If a capture holds the title but not yet "00*86 80 2D 12", the present check fails although the editor works. The data line after the write to 57h has the same weakness, because its capture follows a wait for the grid row only.

For that reason `Shows` takes a list of texts and succeeds only when a single capture holds all of them. Waiting for each text in turn would be simpler, but it would accept texts that appear at different moments. The present test searches one capture for all of them, and I do not want to weaken that. With the half-drawn screen from above, the first round records the grid row as missing, and a later round finds everything together. `missing` is cleared in every round, so a text that arrives late does not stay in the list.

There is a cost. A text that is really wrong now takes the whole wait to fail while the editor keeps running, where the present code fails at once after the first wait. I accept that, because it slows down only failing runs, and the message then names exactly what is absent.

The checks that "Vendor ID" is gone have the opposite race. The program restores the screen and ends, the script writes `exit.txt`, and the test captures immediately. tmux may not have read the last output from the terminal yet. `Drops` therefore polls until the text has disappeared. This does not hide a broken restore: after the exit the script only sleeps, so a screen that was left behind stays there and the check still fails.

The waits differ only in their condition, so I put the loop into a small template, `WaitUntil`, and keep the 600 rounds and the 50 milliseconds. A deadline on a clock is the obvious alternative. However, on a loaded machine each capture is slow too, and counting rounds stretches the wait accordingly. That suits the stated intention better.

I return `::testing::AssertionResult` from the waits instead of a bool. Today each call site chooses what to stream after the assertion, and the choices differ: some print the screen, some print the error text, some print nothing. With the report built in one place, a call site is just `ASSERT_TRUE(t.Shows({...}))`. `Ends` takes the expected exit code and uses the same report, and `TerminalAsBefore` prints both `stty -g` strings when they differ. Its condition is unchanged, so an empty `before.txt` still counts as a failure.

The report also covers a tmux that does not start. At present the result of the `new-session` command is thrown away. I collect its output together with its standard error in `start_`, and the report prints it. I do not treat a non-empty text as a failure by itself, because tmux could print a harmless warning there. Such a run still waits in full, but it then says why the screen is empty.

`WriteC3To57` contains fatal assertions, but an `ASSERT_` in a helper returns only from the helper. The callers invoke it plainly, so after a failed write the signal test still sends its signal and then reports a missing value in the saved board as a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The helper keeps its steps and its expected texts.

The size tests are uneven. The terminal of 79 x 30 has its message checked for both its own size and "80 x 25", while the one of 80 x 24 has only its exit code and its settings checked. I turn the sizes into parameters, so 79 x 30, 79 x 25 and 80 x 24 go through identical checks. The case of 79 x 25 sits exactly one column below the limit. For 80 x 24 the message must now contain "80 x 24", which follows the format that the narrow case already pins down.

The test that shrinks a running editor covers only the width, from 85 x 30 down to 70 x 30. I run it a second time with 85 x 24, which leaves the width alone and goes one row below the limit. The present test is named after 80x25 as a whole and the start-up check rejects 24 rows, so the running editor probably applies the same limit. Both shrink cases also check that "Vendor ID" leaves the screen, as the signal test does. I expect the editor to restore the screen in the same way there, and this is the point to look at first if a new case fails.

For the parameter type I use a pair of columns and rows, which googletest prints without help, so a failing instance shows its size. `SizeText` turns the pair into the wording of the message, which keeps the expected text and the tmux size from drifting apart. The tests still skip when tmux is missing. Every check that exists now keeps a counterpart: the exit codes, the terminal settings, the grid rows, the Japanese texts under a UTF-8 locale and the saved board.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -41,6 +42,24 @@
 }
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// Tries done() (generously: the machine may be busy) until it holds; false when it never does.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Columns and rows of a terminal.
+using Size = std::pair<int, int>;
+
+// A size as the program's messages name it.
+std::string SizeText(const Size& size) {
+  return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
 
 // A UTF-8 locale lets the terminal show the Japanese texts; without one they show as '?'.
 std::string TerminalLocale() {
@@ -70,8 +89,8 @@
                              "mv exit.txt.new exit.txt\n"
                              "exec sleep 600\n");
     tmux_ = "tmux -f /dev/null -S " + Quote(d + "/tmux.sock");
-    Output(tmux_ + " new-session -d -s regalith -x " + std::to_string(columns) + " -y " +
-           std::to_string(rows) + " sh " + Quote(d + "/run.sh"));
+    start_ = Output(tmux_ + " new-session -d -s regalith -x " + std::to_string(columns) +
+                    " -y " + std::to_string(rows) + " sh " + Quote(d + "/run.sh") + " 2>&1");
   }
   ~TmuxEditor() { Output(tmux_ + " kill-server 2>/dev/null"); }
 
@@ -84,35 +103,63 @@
            std::to_string(rows));
   }
 
-  // Waits (generously: the machine may be busy) until the screen shows text.
-  bool WaitForScreen(const std::string& text) {
-    for (int i = 0; i < 600; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits until one capture of the screen shows all the texts: a capture can catch the editor
+  // halfway through drawing. Stops waiting when the program has ended.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& texts) {
+    std::string screen, missing;
+    WaitUntil([&] {
+      const bool ended = Ended();  // asked before the capture, so that no drawing is missed
+      screen = Screen();
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) missing += "  " + text + "\n";
+      }
+      return missing.empty() || ended;
+    });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen:\n" << missing << Report(screen);
+  }
+  // Waits until the screen no longer shows text: tmux may read the program's last output only
+  // after the program has ended.
+  ::testing::AssertionResult Drops(const std::string& text) {
+    std::string screen;
+    if (WaitUntil([&] { return (screen = Screen()).find(text) == std::string::npos; })) {
+      return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  // The exit code of the program, once it has ended; -1 when it does not end.
-  int WaitForExit() {
-    for (int i = 0; i < 600; ++i) {
-      std::string code = dir_.Read("exit.txt");
-      if (!code.empty()) return std::stoi(code);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    return ::testing::AssertionFailure() << "still on the screen: " << text << "\n"
+                                         << Report(screen);
+  }
+  // Waits until the program has ended, which it must do with this exit code.
+  ::testing::AssertionResult Ends(int code) {
+    const bool ended = WaitUntil([&] { return Ended(); });
+    if (ended && std::stoi(dir_.Read("exit.txt")) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n"
+                                         << Report(Screen());
   }
   pid_t Pid() { return static_cast<pid_t>(std::stol("0" + dir_.Read("pid.txt"))); }
   std::string Error() { return dir_.Read("err.txt"); }
-  bool TerminalAsBefore() {
+  ::testing::AssertionResult TerminalAsBefore() {
     std::string before = dir_.Read("before.txt"), after = dir_.Read("after.txt");
-    return !before.empty() && before == after;
+    if (!before.empty() && before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stty -g before: " << before << "\n"
+                                         << "stty -g after: " << after;
   }
   std::string SavedBoard() { return dir_.Read("state/regalith/board.txt"); }
 
  private:
+  bool Ended() { return !dir_.Read("exit.txt").empty(); }
+  // What the message of a failed wait tells about the program and the terminal.
+  std::string Report(const std::string& screen) {
+    const std::string code = dir_.Read("exit.txt");
+    return (code.empty() ? "the program has not ended\n" : "the program ended with " + code) +
+           "its errors:\n" + Error() + "\ntmux at the start:\n" + start_ + "\nthe screen:\n" +
+           screen;
+  }
+
   TempDir dir_;
   std::string locale_ = TerminalLocale();
   std::string tmux_;
+  std::string start_;  // what tmux printed when it opened the window
 };
 
 #define SKIP_WITHOUT_TMUX() \
@@ -121,76 +168,80 @@
 // 57h of TRITON (DRAMC) holds 03h at power-on; C3h is within its write mask.
 void WriteC3To57(TmuxEditor& t) {
   t.Keys("Down Down Down Down Down Right Right Right Right Right Right Right");
-  ASSERT_TRUE(t.WaitForScreen("50 00 00 B2 00 00 00 00*03")) << t.Screen();
+  ASSERT_TRUE(t.Shows({"50 00 00 B2 00 00 00 00*03"}));
   t.Keys("Enter");
-  ASSERT_TRUE(t.WaitForScreen(t.utf8() ? "変更　　［  H］［00000011B］" : "00000011B"))
-      << t.Screen();
+  ASSERT_TRUE(t.Shows({t.utf8() ? "変更　　［  H］［00000011B］" : "00000011B"}));
   t.Keys("c 3 Enter");
-  ASSERT_TRUE(t.WaitForScreen("50 00 00 B2 00 00 00 00*C3")) << t.Screen();
+  ASSERT_TRUE(t.Shows({"50 00 00 B2 00 00 00 00*C3"}));
 }
 
 TEST(EditorTerminal, EditsTheBuiltInBoardAndRestoresTheTerminal) {
   SKIP_WITHOUT_TMUX();
   TmuxEditor t(100, 30);
-  ASSERT_TRUE(t.WaitForScreen("TRITON Rev2(MODE#1)")) << t.Screen() << t.Error();
-  std::string screen = t.Screen();
-  EXPECT_NE(screen.find("Vendor ID [8086]   Device ID [122D]   Revision ID [02]"),
-            std::string::npos);
-  EXPECT_NE(screen.find("  +00+01+02+03+04+05+06+07+08+09+0A+0B+0C+0D+0E+0F"), std::string::npos);
-  EXPECT_NE(screen.find("00*86 80 2D 12"), std::string::npos) << "the mark is on 00h";
+  ASSERT_TRUE(t.Shows({"TRITON Rev2(MODE#1)",
+                       "Vendor ID [8086]   Device ID [122D]   Revision ID [02]",
+                       "  +00+01+02+03+04+05+06+07+08+09+0A+0B+0C+0D+0E+0F",
+                       "00*86 80 2D 12"}));  // the mark is on 00h
   if (t.utf8()) {
-    EXPECT_NE(screen.find("PCI Chip set レジスタ変更　「REGALITH」"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("アドレス［00H］  READ ONLY"), std::string::npos) << screen;
-  }
-  WriteC3To57(t);
-  EXPECT_NE(t.Screen().find(t.utf8() ? "データ　［C3H］［11000011B］" : "11000011B"),
-            std::string::npos);
+    EXPECT_TRUE(t.Shows({"PCI Chip set レジスタ変更　「REGALITH」",
+                         "アドレス［00H］  READ ONLY"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteC3To57(t));
+  EXPECT_TRUE(t.Shows({t.utf8() ? "データ　［C3H］［11000011B］" : "11000011B"}));
   t.Keys("Escape");
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Error();
-  EXPECT_TRUE(t.TerminalAsBefore());
-  EXPECT_EQ(t.Screen().find("Vendor ID"), std::string::npos) << "the shell's screen is back";
+  EXPECT_TRUE(t.Ends(0));
+  EXPECT_TRUE(t.TerminalAsBefore());
+  EXPECT_TRUE(t.Drops("Vendor ID")) << "the shell's screen is back";
   EXPECT_NE(t.SavedBoard().find("50: 00 00 b2 00 00 00 00 c3"), std::string::npos)
       << t.SavedBoard();
 }
 
-TEST(EditorTerminal, ATerminalSmallerThan80x25EndsWith255) {
-  SKIP_WITHOUT_TMUX();
-  TmuxEditor t(79, 30);
-  EXPECT_EQ(t.WaitForExit(), 255);
-  EXPECT_NE(t.Error().find("79 x 30"), std::string::npos) << t.Error();
+class EditorTooSmall : public ::testing::TestWithParam<Size> {};
+
+TEST_P(EditorTooSmall, ATerminalSmallerThan80x25EndsWith255) {
+  SKIP_WITHOUT_TMUX();
+  TmuxEditor t(GetParam().first, GetParam().second);
+  EXPECT_TRUE(t.Ends(255));
+  EXPECT_NE(t.Error().find(SizeText(GetParam())), std::string::npos) << t.Error();
   EXPECT_NE(t.Error().find("80 x 25"), std::string::npos) << t.Error();
   EXPECT_TRUE(t.TerminalAsBefore());
-  TmuxEditor low(80, 24);
-  EXPECT_EQ(low.WaitForExit(), 255);
-  EXPECT_TRUE(low.TerminalAsBefore());
-}
-
-TEST(EditorTerminal, ShrinkingTheTerminalBelow80x25WhileEditingEndsWith255) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorTooSmall,
+                         ::testing::Values(Size(79, 30), Size(79, 25), Size(80, 24)));
+
+class EditorShrunk : public ::testing::TestWithParam<Size> {};
+
+TEST_P(EditorShrunk, ShrinkingTheTerminalBelow80x25WhileEditingEndsWith255) {
   SKIP_WITHOUT_TMUX();
   TmuxEditor t(90, 30);
-  ASSERT_TRUE(t.WaitForScreen("TRITON Rev2(MODE#1)")) << t.Screen() << t.Error();
+  ASSERT_TRUE(t.Shows({"TRITON Rev2(MODE#1)"}));
   t.Resize(85, 30);  // still large enough: the editor goes on
   t.Keys("Right");
-  ASSERT_TRUE(t.WaitForScreen("00 86*80 2D 12")) << t.Screen();
-  t.Resize(70, 30);
-  EXPECT_EQ(t.WaitForExit(), 255);
-  EXPECT_NE(t.Error().find("70 x 30"), std::string::npos) << t.Error();
-  EXPECT_TRUE(t.TerminalAsBefore());
-}
+  ASSERT_TRUE(t.Shows({"00 86*80 2D 12"}));
+  t.Resize(GetParam().first, GetParam().second);
+  EXPECT_TRUE(t.Ends(255));
+  EXPECT_NE(t.Error().find(SizeText(GetParam())), std::string::npos) << t.Error();
+  EXPECT_TRUE(t.TerminalAsBefore());
+  EXPECT_TRUE(t.Drops("Vendor ID"));
+}
+
+// Too few columns, then too few rows.
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorShrunk, ::testing::Values(Size(70, 30), Size(85, 24)));
 
 class EditorSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EditorSignal, EndsWith255WithTheTerminalRestoredAndTheBoardSaved) {
   SKIP_WITHOUT_TMUX();
   TmuxEditor t(80, 25);
-  ASSERT_TRUE(t.WaitForScreen("TRITON Rev2(MODE#1)")) << t.Screen() << t.Error();
-  WriteC3To57(t);
+  ASSERT_TRUE(t.Shows({"TRITON Rev2(MODE#1)"}));
+  ASSERT_NO_FATAL_FAILURE(WriteC3To57(t));
   ASSERT_GT(t.Pid(), 0);
   ASSERT_EQ(::kill(t.Pid(), GetParam()), 0);
-  EXPECT_EQ(t.WaitForExit(), 255);
+  EXPECT_TRUE(t.Ends(255));
   EXPECT_NE(t.Error().find("ended by SIG"), std::string::npos) << t.Error();
   EXPECT_TRUE(t.TerminalAsBefore());
-  EXPECT_EQ(t.Screen().find("Vendor ID"), std::string::npos);
+  EXPECT_TRUE(t.Drops("Vendor ID"));
   EXPECT_NE(t.SavedBoard().find("50: 00 00 b2 00 00 00 00 c3"), std::string::npos);
 }
 
